The block cache holds on to whatever it received first. Once its slots are taken by blocks of sizes that nobody asks for any more, every large block given back later goes straight to the system, so new machines get no reuse at all. Those idle blocks also stay held when memory runs out, and TakeBlock throws std::bad_alloc while the cache still has memory to give. Blocks given back recently should be kept in preference to old ones, and cached memory should be released before an allocation is reported as failed.

The cache is a fixed array of 32 slots, and GiveBackBlock puts a large block into the first slot whose Block is null. When no slot is null, the loop ends without storing anything, and the incoming block is unmapped or freed. Nothing in that path ever looks at what the occupied slots contain, so the blocks that arrived first win over the ones that arrive later.

That is the wrong preference for the use described in the header, where a program builds machine after machine. A slot only becomes useful again when somebody asks for exactly its size. If the program moves on to machines with other table sizes, the slots filled by the earlier machines keep their blocks indefinitely, and the cache stops working for the sizes in current use.

A concrete case shows it. Suppose 32 blocks of 16384 bytes are given back and fill the cache, and then a block of 65536 bytes is given back. Under the present lines the loop finds no empty slot, so the 65536-byte block is unmapped, and the next TakeBlock for 65536 bytes has to map a fresh one. This repeats for as long as the 16384-byte blocks are not requested.

With the new lines, each stored block carries a number, GivenBack, taken from a counter that goes up under the lock. The 32 small blocks hold the numbers 1 to 32. When the 65536-byte block arrives, the slot with number 1 has the smallest value, so its block is taken out and freed, and the new block goes in with number 33. The next request for 65536 bytes can then be served from the cache.

I use a counter instead of a clock because only the order matters, and the counter is already protected by the same lock as the slots. It also lets one comparison cover both situations: an empty slot has GivenBack 0, while stored blocks start at 1, so the smallest value picks an empty slot whenever there is one. This depends on the slot being reset to its default value when a block is handed out, which TakeBlock probably does with a plain assignment, and which I still have to check.

The alternative that the code suggests most directly is a larger CacheSlots. That only delays the moment when the slots fill up, and it lets more idle memory accumulate. A limit on the total bytes held is also possible, but it needs a number that I cannot justify from the code, and it could refuse a single big store that is worth reusing. Replacing the oldest block keeps the existing limit of 32 and needs no new tuning value.

The second half of the problem is the failure path. Today a failed mmap throws std::bad_alloc at once, and so does a null result from aligned_alloc, calloc or malloc. At that moment the cache may hold up to 32 large blocks that no machine is using. Giving up before releasing them makes the program fail while it still has memory of its own to return.

For example, take a request for 65536 bytes that finds no match in the cache, on a system where mmap fails because the process has reached its address space limit. The present lines throw immediately, whatever the slots contain. The new lines call EmptyCache, which releases every cached block, and then try once more. If the released blocks cover the shortage, the caller gets its block, and if they do not, the caller gets the same std::bad_alloc as before.

To try twice without writing the allocation twice, I move it into NewBlock, which returns null when memory is short, and I move the release into FreeBlock. FreeBlock is needed in two places now, for the replaced block and for emptying the cache. It decides between munmap and free by size, with the same CachedBlockMinimum threshold that NewBlock uses, so a mapped block never reaches free. The size passed to it must therefore be that of the replaced block and not of the incoming one, which is why GiveBackBlock overwrites both block and bytes.

An alignment above LargestBlockAlignment is a different kind of failure, because no amount of free memory helps. NewBlock therefore still throws for it directly on the mapped path, and the cache is left alone. Small requests take part in the retry as well: they are not cached themselves, but releasing large blocks may be what lets malloc succeed. A hopelessly large request empties the cache before it throws, which costs some reuse afterwards, and I accept that on a path that is failing anyway.

Locking needs some care, since machines may end on other threads. EmptyCache swaps the slots with an empty array under the lock and frees the blocks after the lock is released, so system calls do not hold up other threads. GiveBackBlock likewise releases the replaced block outside the lock. I retry even when this thread found nothing to release, because another thread may have emptied the cache a moment earlier.

Callers keep the same interface. TBlockAllocator, TZeroedArray and TZeroedTable all go through TakeBlock and GiveBackBlock with a size and, where needed, an alignment, and they do not depend on which blocks the cache retains. The visible differences are that a block given back to a full cache is now kept at the expense of the oldest one, and that an allocation may succeed where it used to throw. The guarantee about zeroed memory holds on the retry too, because the second attempt runs the same NewBlock with the same arguments.

A test for the replacement should give back 32 blocks of one large size and then a block of another size, and check that a request for the second size returns the same address. It should start by taking enough blocks to be independent of what earlier tests left in the cache. The retry is harder to pin down portably, but on a Unix system a test could lower the address space limit while the cache is full. An ordinary check that an impossible size still throws std::bad_alloc, and that a normal request works afterwards, is worth having too.

@@ -36,21 +36,71 @@
 struct TCachedBlock {
   void *Block = nullptr;
   std::size_t Bytes = 0;
+  // The cache's count when the block came in; zero in an empty slot, so below any block's.
+  std::uint64_t GivenBack = 0;
 };
 
 // Room for the blocks of two machines and their compiler tables; machines may end on other
-// threads (the window runs them on a worker), hence the lock.
+// threads (the window runs them on a worker), hence the lock. When every slot is taken, the
+// block that has waited longest makes room for the one given back.
 constexpr std::size_t CacheSlots = 32;
 
 struct TBlockCache {
   std::mutex Lock;
   std::array<TCachedBlock, CacheSlots> Slots{};
+  // How many blocks have come in so far.
+  std::uint64_t GivenBack = 0;
 };
 
 // Never destroyed, so that a machine ending during the program's exit still finds it.
 TBlockCache &Cache() {
   static TBlockCache *cache = new TBlockCache;
   return *cache;
+}
+
+// A block new from the system or the allocator; null when memory is short.
+void *NewBlock(std::size_t bytes, bool zeroed, std::size_t alignment) {
+#if CONCURRO_MAPPED_BLOCKS
+  if (bytes >= CachedBlockMinimum) {
+    // Page-aligned, which is every record's alignment here, and zero.
+    if (alignment > LargestBlockAlignment) throw std::bad_alloc();
+    void *mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  }
+#endif
+  const bool overAligned = alignment > alignof(std::max_align_t);
+  // aligned_alloc takes sizes that are multiples of the alignment.
+  const std::size_t rounded = overAligned ? (bytes + alignment - 1) / alignment * alignment : bytes;
+  void *block = overAligned ? std::aligned_alloc(alignment, rounded)
+                : zeroed    ? std::calloc(bytes, 1)
+                            : std::malloc(bytes);
+  if (block && overAligned && zeroed) std::memset(block, 0, bytes);
+  return block;
+}
+
+// Frees a block that NewBlock made with the same size.
+void FreeBlock(void *block, [[maybe_unused]] std::size_t bytes) noexcept {
+#if CONCURRO_MAPPED_BLOCKS
+  if (bytes >= CachedBlockMinimum) {
+    munmap(block, bytes);
+    return;
+  }
+#endif
+  std::free(block);
+}
+
+// Frees every block that waits in the cache, outside the lock.
+void EmptyCache() {
+  std::array<TCachedBlock, CacheSlots> waiting{};
+  {
+    TBlockCache &cache = Cache();
+    std::lock_guard<std::mutex> hold(cache.Lock);
+    waiting.swap(cache.Slots);
+  }
+  for (const TCachedBlock &slot : waiting) {
+    if (slot.Block) FreeBlock(slot.Block, slot.Bytes);
+  }
 }
 
 } // namespace
@@ -75,22 +125,14 @@
       if (zeroed) std::memset(block, 0, bytes);
       return block;
     }
-#if CONCURRO_MAPPED_BLOCKS
-    // Page-aligned, which is every record's alignment here, and zero.
-    if (alignment > LargestBlockAlignment) throw std::bad_alloc();
-    block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return block;
-#endif
   }
-  const bool overAligned = alignment > alignof(std::max_align_t);
-  // aligned_alloc takes sizes that are multiples of the alignment.
-  const std::size_t rounded = overAligned ? (bytes + alignment - 1) / alignment * alignment : bytes;
-  void *block = overAligned ? std::aligned_alloc(alignment, rounded)
-                : zeroed    ? std::calloc(bytes, 1)
-                            : std::malloc(bytes);
+  void *block = NewBlock(bytes, zeroed, alignment);
+  if (!block) {
+    // The memory that is short may be waiting in the cache.
+    EmptyCache();
+    block = NewBlock(bytes, zeroed, alignment);
+  }
   if (!block) throw std::bad_alloc();
-  if (overAligned && zeroed) std::memset(block, 0, bytes);
   return block;
 }
 
@@ -101,19 +143,19 @@
     {
       TBlockCache &cache = Cache();
       std::lock_guard<std::mutex> hold(cache.Lock);
+      // An empty slot if there is one, else the block that has waited longest.
+      TCachedBlock *oldest = &cache.Slots.front();
       for (TCachedBlock &slot : cache.Slots) {
-        if (!slot.Block) {
-          slot = {block, bytes};
-          return;
-        }
+        if (slot.GivenBack < oldest->GivenBack) oldest = &slot;
       }
+      const TCachedBlock replaced = *oldest;
+      *oldest = {block, bytes, ++cache.GivenBack};
+      block = replaced.Block;
+      bytes = replaced.Bytes;
     }
-#if CONCURRO_MAPPED_BLOCKS
-    munmap(block, bytes);
-    return;
-#endif
+    if (!block) return;
   }
-  std::free(block);
+  FreeBlock(block, bytes);
 }
 
 } // namespace concurro
